The program entry fuzz target only ever exercises a first start. Its process always says that no earlier instance runs, it ignores a request to bring one forward, and the result that `Main` returns is dropped. A regression in the second-start path would go unnoticed here. For every input, the target should also cover starts made while another instance is running. Such a start opens no window, leaves the settings store unchanged, and either brings the earlier window forward or, with a profile switch, is refused. The first start's result should be checked too. Existing inputs must keep their meaning.

The target's `Process` answers `earlierInstanceRunning()` with a constant `false`, and its `bringEarlierInstanceToFront()` has an empty body. Whatever bytes the fuzzer produces, `Main` therefore believes it is the only instance. The branch for a second start is never entered, and even a wrong call to bring a window forward during a first start would leave no trace.

The value returned by `Main` is also discarded. The checks after the call look at `forms.shown`, so they can tell which window opened but not what `Main` says about it. That value matters because `Start` distinguishes several reasons for opening nothing, and `recordWhyNothingRan` takes it to explain a run that did not happen. A wrong reason would pass this target today.

The contract for a second start is clear in the declaration of `Main`: it ends at once, and without a profile switch it brings the first instance's window to the front. `Start::BroughtForward` and `Start::RunRefused` name the two outcomes. I can turn that into four checks: no window is shown, the store's values equal what they were before the call, the request to come forward is made exactly when there is no profile switch, and the returned value matches. Comparing the whole map follows from "ends at once", since a start that ends there has no business copying a profile.

One way to reach this path is to let the input decide, with one more NUL-separated text that says whether an instance is running. I decide against it. Saved inputs written for the present layout would hardly ever select the new state, and an input whose last text contains further NUL bytes would change its meaning. Making the second starts after the first one, for every input, needs no change to the layout and gives the whole existing corpus the new coverage.

The second starts use four argument texts: the input's own, the empty one, `/u1` and `/U2`. The input's own text keeps arbitrary bytes flowing into the path. The fixed ones make sure that both outcomes are tried against every combination of stored texts, without waiting for the fuzzer to find a profile switch, and `/U2` also covers the upper-case form. To classify these texts the same way as the first start's argument, I move the comparison with `/u1` and `/u2` into a small helper, `isProfileSwitch`, which expects lowered text just as the present comparison does.

The second starts share the store that the first one has used, which is what a real second process would find. Each gets its own `Process` with `earlierRunning` set and its own `FormsLog`, so nothing recorded by the first start can hide or imitate a result. The snapshot of the values is taken inside the helper, just before the call, so whatever the first start wrote is part of the baseline and raises no false alarm. I keep `broughtForward` as a flag rather than a counter, because the contract says that the window comes forward, not how many times it is asked to.

For the first start, the result follows from the window checks that precede the new one. If a window is shown, the result has to be `WindowOpened`. If none is shown, only the once-a-day rule can explain it: the profiles are stored as saved and the in-memory store accepts writes, so `AlreadyToday` is the one expected reason. The first start must also never ask for another window to come forward, because its `Process` reports no earlier instance.

Take an input whose argument text is empty. Under the present lines `Main` runs once, `forms.shown` has to equal just `frmSplash`, and the target is done. Under the new lines the result must also be `WindowOpened`, and then four second starts follow. The two with an empty argument must return `BroughtForward` with the flag set, and the ones with `/u1` and `/U2` must return `RunRefused` with the flag clear. If the argument is `/U2` instead, it lowers to `/u2`, so three of the four second starts must be refused and one must bring the window forward.

The cost is four more calls to `Main` per input, all against in-memory fakes, which should be small. The checks that exist now keep their conditions, so the target only becomes stricter. The comment at the top lists what the target guarantees, so it has to mention second starts as well. Since this is itself a test, no separate one is needed, but the saved inputs should be replayed once to confirm that the program meets the stricter expectations.

@@ -1,6 +1,8 @@
 // The program entry: the argument text, the stored "StartP1" and "Naposledy" and today's date
 // text, each any bytes (separated by NULs in the input). At most one window opens, the start-up
-// run only for "/u1" or "/u2" in any case, and once a day means once a day.
+// run only for "/u1" or "/u2" in any case, and once a day means once a day. A second start, made
+// while another instance runs, opens no window and changes nothing in the store: without a
+// profile it brings the earlier window to the front, with one it is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,13 +32,15 @@
 
 class Process final : public smetko::ProcessServices {
   public:
-    bool earlierInstanceRunning() override { return false; }
-    void bringEarlierInstanceToFront() override {}
+    bool earlierInstanceRunning() override { return earlierRunning; }
+    void bringEarlierInstanceToFront() override { broughtForward = true; }
     std::string argumentText() override { return arguments; }
     std::string programFolder() override { return "/opt/smetko"; }
     std::string todayDateText() override { return today; }
     std::string nowText() override { return today + " 08:00"; }
     std::string arguments, today;
+    bool earlierRunning = false;
+    bool broughtForward = false;  // whether the earlier instance was asked to come forward
 };
 
 std::string lowered(std::string text) {
@@ -44,6 +48,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+using smetko::basMain::Start;
+
+// Whether the argument text, already lowered, asks for a profile's run.
+bool isProfileSwitch(const std::string& argument) {
+    return argument == "/u1" || argument == "/u2";
+}
+
+// A start while another instance runs, with the store as the first start left it.
+void checkSecondStart(const std::string& arguments, const std::string& today, MemoryStore& store) {
+    Process second;
+    second.arguments = arguments;
+    second.today = today;
+    second.earlierRunning = true;
+    const std::map<std::string, std::string> before = store.values;
+    smetko::test::FormsLog forms;
+    const Start start = smetko::basMain::Main(second, store, forms);
+
+    const bool profileSwitch = isProfileSwitch(lowered(arguments));
+    if (!forms.shown.empty()) std::abort();
+    if (store.values != before) std::abort();
+    if (second.broughtForward == profileSwitch) std::abort();
+    if (start != (profileSwitch ? Start::RunRefused : Start::BroughtForward)) std::abort();
 }
 
 }  // namespace
@@ -69,10 +97,10 @@
     store.values["User1/Zap"] = "1";
     store.values["User2/Zap"] = "0";
     smetko::test::FormsLog forms;
-    smetko::basMain::Main(process, store, forms);
+    const Start start = smetko::basMain::Main(process, store, forms);
 
     const std::string argument = lowered(parts[0]);
-    const bool profileSwitch = argument == "/u1" || argument == "/u2";
+    const bool profileSwitch = isProfileSwitch(argument);
     if (forms.shown.size() > 1) std::abort();
     if (!profileSwitch && forms.shown != std::vector{smetko::FormId::frmSplash}) std::abort();
     if (profileSwitch) {
@@ -82,5 +110,14 @@
         if (started && (argument == "/u1") != (store.values["Temp/UserF"] == "/profil/1/"))
             std::abort();
     }
+    // Both profiles are saved and every write succeeds: only the once-a-day rule opens no window.
+    if (start != (forms.shown.empty() ? Start::AlreadyToday : Start::WindowOpened)) std::abort();
+    if (process.broughtForward) std::abort();
+
+    // The input's own argument text, and both kinds of start whatever the input holds.
+    const std::vector<std::string> secondArguments{parts[0], "", "/u1", "/U2"};
+    for (const std::string& arguments : secondArguments) {
+        checkSecondStart(arguments, parts[3], store);
+    }
     return 0;
 }
